The list loses track of the current picture when records leave it. The position is an index, so dropping a folder, or finding missing files while a head list is reopened, makes a different picture current as soon as an earlier entry goes. We want the same picture to stay current in both cases, or the nearest remaining one if it has gone itself. The same should hold when opening another folder fails after the added folders have already left the list. In that case the window must also be told that the list changed, because today it hears nothing.

The control's current entry is an index, and the head list stores its position as an index too, in ViewPos. An index is only good while nothing in front of it leaves the list. Three operations here take records out of the list, and none of them translates the index afterwards, so the user can end up on a picture they did not choose.

DropFolder is the clearest case. It saves the folder's records, releases the slots, calls ExtractFolder on data.Doc and then calls ResortKeepCurrent. The extraction works on the document and is given nothing of the control, so by the time ResortKeepCurrent runs, the index it starts from probably already names another record. It then faithfully keeps the wrong picture.

Take a list a1, b1, a2, b2, a3, where the letter is the folder, with a2 current at index 2. Dropping folder b leaves a1, a2, a3, and index 2 is now a3. With the place kept by path, a2 is looked up after the resort, found at index 1 and made current again. If b2 at index 3 is current instead, today's index lies past the end of three entries. The new search tries b2, does not find it, then tries a3 and settles on index 2.

OpenHeadList has the same fault in another form. It opens the file, calls RemoveMissingFiles and only then clamps saved.Header.ViewPos to the shortened list. With five entries, a saved position of 3 and the first file gone, four entries remain and index 3 is the former fifth picture. The position has to be turned into a picture before the removal. Then the fourth picture is found again, at index 2.

OpenFolder moves every added folder out of the list before it asks the control to open the new one. If OpenTreeFolder returns false, the function returns at once. The records have gone and FFolders has been cut to the first folder, but there is no resort and no Changed(), so the window still believes in the old list and the grid probably still has its old layout. This path needs the same treatment as a drop, followed by the notification.

I want one mechanism for all three, so I put a small class, TPlaceKeeper, in the anonymous namespace. It is constructed while the records are still present and stores their paths in the order in which they should be tried: the current one, those after it, then those before it from the nearest outwards. Find returns the index of the first path that is still in the list, or -1. Preferring the entry after the current one matches what an unchanged index gives today when only the current record disappears.

Holding record pointers instead of paths would be cheaper, but the comment in DropFolder says that the extraction frees the records. Comparing a freed pointer with live ones is fragile, all the more after a failed OpenTreeFolder, which may have allocated new records in between. Counting the removed entries in front of the index would also work for a plain removal, but it breaks as soon as a resort changes the order. Paths survive both, and the cost is one string per entry in operations that already save a list set or check files on disk.

The order of calls matters in the restore step. I call ResortKeepCurrent first and correct the current entry afterwards, because SetCurrent may repaint the old cell, and before the resort that cell can refer to an index that no longer exists. After the resort the layout should match the records again. The correction does nothing when the current path is already the remembered one, so the view does not scroll without need.

That order has one side effect. The resort reports through OnSorted while the current entry may still be the wrong one, so a listener can briefly read it. DropFolder calls Changed() after the correction, and the folder tree also calls OnListSorted once DropFolder has returned true, so the final state is always announced. Suppressing the intermediate report would need a new flag and is not worth it.

The sequence of saving, releasing slots, extracting and setting Changed exists twice, in the loop of OpenFolder and in DropFolder. Both now need a place taken before it, so I move the sequence into MoveFolderToOwnSet with its two ordering comments. The order inside stays as it is: the save needs the records, and the slots must be released before the records are freed. In the same way, MakeCurrent holds the SetCurrent and ScrollToIndex pair that OpenHeadList uses, with the same arguments, true and 1.

Some edge cases need defined answers. With no current entry the index is negative, the keeper stores nothing, and the restore step only resorts. If every file of a head list is missing, Find returns -1 and nothing is made current. If the list opens empty, the clamp still yields 0, so the count check has to stay in front of MakeCurrent. When no file is missing, Find is not called and the clamped position is used directly, exactly as now.

In OpenFolder I take the place only when FFolders holds more than one folder. With a single folder nothing leaves the list before OpenTreeFolder, so a failure there needs no resort and no notification and can return false quietly as it does today. On success the newly opened list has its own current entry, and the stored place is simply discarded. The return values do not change in either case.

One assumption remains in OpenHeadList. The saved index is interpreted in the list as OpenListFile shows it, after UpdateListFromFolder has merged new pictures into the file. That is right if the merge appends them, which is probably so but still has to be checked. The present code relies on the same thing, so this change makes that case neither better nor worse.

Tests should pin down the picture and not the index. One should drop the second of two interleaved folders and compare CurrentPath() before and after, and another should drop the folder that holds the current picture and expect the next remaining one. A head list test should delete a file ahead of the saved position and expect the saved picture to be current. For the failed opening, a test needs a way to make OpenTreeFolder refuse, and should then expect one folder in Folders(), an unchanged current picture from that folder and a call of OnListChanged.

@@ -3,13 +3,16 @@
  * straight to the control, while opening, merging and dropping folders is coordinated here.
  * FFolders names the folders whose pictures the list holds, the first being the one whose list set
  * the list is saved as, so it has to change in step with the records. Records are saved before
- * they are extracted, and the thumbnail slots are released in between. Changes made here and
- * reports from the control both reach the window through Changed().
+ * they are extracted, and the thumbnail slots are released in between. The control knows its
+ * current entry by index only, so where records leave the list the current picture is remembered
+ * by path and looked up again afterwards. Changes made here and reports from the control both
+ * reach the window through Changed().
  */
 #include "app/PListThumbs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "base/core/Paths.h"
 #include "controls/qt/NeoBlue.h"
@@ -67,6 +70,75 @@
         list.Data().BrowseMode = h.Browse;
     }
 }
+
+// The entry becomes the current one and is scrolled into view; the selection is left alone.
+void MakeCurrent(TMyPList& list, int index) {
+    list.SetCurrent(index, true);
+    list.ScrollToIndex(index, 1);
+}
+
+// Remembers a place in the list while records are taken out of it. An index names another picture
+// as soon as an entry before it is gone, and the records themselves are freed by the removal, so
+// the place is kept as paths: that of the entry, and those of its neighbours in case it goes too.
+class TPlaceKeeper {
+public:
+    // To be made while the records are still in the list. An index outside the list, such as the
+    // negative one of a list without a current entry, keeps no place.
+    TPlaceKeeper(TMyPList& list, int index) : FList(list) {
+        const auto& picts = FList.Doc().Table.Picts;
+        if (index < 0 || index >= static_cast<int>(picts.size())) return;
+        FPaths.reserve(picts.size());
+        for (const auto& p : picts) FPaths.push_back(FList.GetPictPath(p.get()));
+        // From list order to search order: for index 2 of {a, b, c, d, e} the paths become
+        // {c, d, e, b, a}, the entry itself, those after it, then those before it from the nearest.
+        std::reverse(FPaths.begin(), FPaths.begin() + index);
+        std::rotate(FPaths.begin(), FPaths.begin() + index, FPaths.end());
+    }
+
+    // The index the kept entry has now, or that of its nearest remaining neighbour, a later one
+    // before an earlier one; -1 when no place was kept or none of the entries is left.
+    int Find() const {
+        if (FPaths.empty()) return -1;
+        const auto& picts = FList.Doc().Table.Picts;
+        std::unordered_map<std::string, int> places;
+        places.reserve(picts.size());
+        int index = 0;
+        for (const auto& p : picts) places.emplace(FList.GetPictPath(p.get()), index++);
+        for (const std::string& path : FPaths) {
+            const auto it = places.find(path);
+            if (it != places.end()) return it->second;
+        }
+        return -1;
+    }
+
+    // Brings the control in step with the remaining records and makes the kept entry current. The
+    // resort comes first: until then the control's cells still stand for the old indexes.
+    void ResortAndRestore() const {
+        FList.ResortKeepCurrent();
+        // Nothing moves, and the view does not scroll, when the right picture is current already.
+        if (FPaths.empty() || FList.GetCurrentPictPath() == FPaths.front()) return;
+        const int index = Find();
+        if (index >= 0 && index != FList.CurrentIndex()) MakeCurrent(FList, index);
+    }
+
+private:
+    TMyPList& FList;
+    std::vector<std::string> FPaths;
+};
+
+// Saves the folder's records as a list set of their own and takes them out of the list. The
+// control is not told: its rows and its current index are stale until the list is resorted or
+// another one is opened.
+void MoveFolderToOwnSet(TMyPList& list, const std::string& folder) {
+    TMyPictList& data = list.Data();
+    // The save needs the folder's records still in the list, so it comes before the extraction
+    // that takes them out.
+    data.SaveFolderAsList(folder);
+    // The slots name records that the extraction frees.
+    list.Thumbs().ReleaseAllSlots();
+    ExtractFolder(data.Doc, folder, true);
+    data.Changed = true;
+}
 }  // namespace
 
 TPListThumbs::TPListThumbs(TComponent* owner, const std::string& name, const std::string& dataFolder,
@@ -157,20 +229,19 @@
     TMyPictList& data = FList->Data();
     for (const std::string& f : folders) data.UpdateListFromFolder(path, f);
     if (!FList->Workers().OpenListFile(path, false)) return {};
+    // The saved position counts the missing files too, so it is taken before they are removed.
+    // With 5 pictures a saved position of 7 becomes 4. For an empty list the inner max turns the
+    // upper bound from -1 into 0, because clamp needs a lower bound that is not above the upper
+    // one.
+    int current = std::clamp(saved.Header.ViewPos, 0, std::max(0, Count() - 1));
+    const TPlaceKeeper place(*FList, current);
     if (data.RemoveMissingFiles() > 0) {
         data.Changed = true;
         FList->ShowDocument();
+        current = place.Find();
     }
     FFolders = folders;
-    const int count = static_cast<int>(FList->Doc().Table.Picts.size());
-    // With 5 pictures a saved position of 7 becomes 4. For an empty list the inner max turns the
-    // upper bound from -1 into 0, because clamp needs a lower bound that is not above the upper
-    // one.
-    const int current = std::clamp(saved.Header.ViewPos, 0, std::max(0, count - 1));
-    if (count > 0) {
-        FList->SetCurrent(current, true);
-        FList->ScrollToIndex(current, 1);
-    }
+    if (current >= 0 && Count() > 0) MakeCurrent(*FList, current);
     Changed();
     return folders;
 }
@@ -204,22 +275,25 @@
     // The records must not be swapped while a worker runs or a scan's end report is pending, so
     // the call is refused and the list stays as it was.
     if (FList->WorkerState() != wsNone || FList->Workers().ScanEnding()) return false;
-    TMyPictList& data = FList->Data();
+    // The place is only needed if the opening fails after added folders have left the list.
+    const bool hasAdded = FFolders.size() > 1;
+    const TPlaceKeeper place(*FList, hasAdded ? FList->CurrentIndex() : -1);
     // Every folder chosen in the tree keeps its pictures in its own list set: the folders added to
     // the first go to theirs and leave the list, which is then saved as the first folder's.
-    for (size_t i = 1; i < FFolders.size(); ++i) {
-        // The save needs the folder's records still in the list, so it comes before the extraction
-        // that takes them out.
-        data.SaveFolderAsList(FFolders[i]);
-        FList->Thumbs().ReleaseAllSlots();
-        ExtractFolder(data.Doc, FFolders[i], true);
-        data.Changed = true;
-    }
+    for (size_t i = 1; i < FFolders.size(); ++i) MoveFolderToOwnSet(*FList, FFolders[i]);
     // The added folders have left the list by now, so {A, B, C} becomes {A} even if opening the
     // new folder fails below. The min keeps an empty vector empty, where a plain resize to 1 would
     // add a blank path.
     FFolders.resize(std::min<size_t>(FFolders.size(), 1));
-    if (!FList->OpenTreeFolder(path)) return false;
+    if (!FList->OpenTreeFolder(path)) {
+        // The first folder's list stays on show, without the pictures of the added ones: that is a
+        // change of the list although nothing was opened.
+        if (hasAdded) {
+            place.ResortAndRestore();
+            Changed();
+        }
+        return false;
+    }
     FFolders = {path};
     Changed();
     return true;
@@ -248,13 +322,10 @@
     auto it = std::find(FFolders.begin(), FFolders.end(), path);
     if (it == FFolders.end()) return false;
     FFolders.erase(it);
-    TMyPictList& data = FList->Data();
-    data.SaveFolderAsList(path);
-    // The slots name records that the extraction frees.
-    FList->Thumbs().ReleaseAllSlots();
-    ExtractFolder(data.Doc, path, true);
-    data.Changed = true;
-    FList->ResortKeepCurrent();
+    // If the current picture goes with the folder, the nearest one left takes its place.
+    const TPlaceKeeper place(*FList, FList->CurrentIndex());
+    MoveFolderToOwnSet(*FList, path);
+    place.ResortAndRestore();
     Changed();
     return true;
 }
